Every link the stream tests start has the same profile in both directions, because the fixture's start takes a single one. Real paths often differ: one direction loses packets, is slower, or has a longer delay. Extend the tests to such uneven links. A megabyte each way should arrive byte-exact when only one direction loses packets, or when delay or rate differ. A request and its answer should each take their own direction's delay. Acknowledgements lost on the way back should never make the sender believe data is missing. Existing cases must keep their links.

The fixture's start takes one linkemu::Profile p and builds the SessionPair from the seed, p and the options. That constructor hands the same profile to both directions, so whatever impairs the data of session 2 also impairs the data and acknowledgements of session 3. A test that goes through start therefore cannot say that only one side of the link is bad.

That matters because the two directions do different work for the stream. Data lost on the way out is repaired when the acknowledgements show a gap. Acknowledgements lost on the way back leave no gap at the receiver, and the sender merely learns later what has arrived. When both losses happen together, a fault in one mechanism can hide behind the traffic of the other, and a failing case does not say which direction caused it.

The emulator already supports what is needed. SessionPair has a constructor with two profiles, ab and ba, where ab is the direction from the even session to the odd one. The single-profile constructor only delegates to it with the same profile twice. So the gap is in the fixture, not in the emulator, and this file can close it alone.

I add a second start that takes ab and ba, and let the existing one forward its profile as both. I prefer an overload to a changed signature because the present calls pass a profile and sometimes options after it. SessionOptions does not convert to Profile, so a call with options still picks the short form, and a call with two profiles picks the long one. Since the single-profile constructor does the same delegation, existing tests get the same link from the same seed.

For the parameterised megabyte test I want the uneven links to run through the same body, not a copy of it. LinkCase gets an optional back profile that defaults to empty, and the test uses c.p for the return direction when it is empty. The existing rows need no change, since they initialise the aggregate up to p and the new member has a default. The alternative, a mandatory second profile, would have every symmetric row state its profile twice.

An uneven case is only worth something if the impairment really lands on the intended side. If the two profiles were swapped by mistake, the byte comparison would still succeed and nobody would notice. So after the transfer I compare each direction's lost counter with its own profile: the direction must have lost something exactly when its profile has a lossPpm or an enterBurstPpm above zero. The counter holds random losses only, since drops at the rate's queue have their own counter, so a rated link without random loss counts as one that loses nothing.

The positive half of that check is safe for the links in use. A megabyte in packets of at most 1280 data bytes is at least 820 data packets each way, with acknowledgements on top. Even 1 % loss leaves practically no chance of a run without a single loss, and the decisions depend on the seed rather than on timing. The negative half is exact, because a probability of zero never loses a packet.

I pick four uneven links. Two have 10 % loss in bursts of 2 in one direction and a clean path in the other, once each way round. One has 40 ms out and 2 ms back with 2 % loss on both sides, so data and acknowledgements travel at very different speeds. The last has 40 Mbit/s out and 8 Mbit/s back with a 64000-byte queue on each side, so b's data and its acknowledgements for a's data share the narrow direction. I keep the loss at the 10 % that a symmetric row already uses, so these cases do not demand more of the stream than it is tested for today. Setting the rate and the queue limit needs a small helper in the manner of the other profile helpers.

The delay deserves a precise test of its own, because byte-exact arrival says nothing about it. Take 5 ms out and 40 ms back, a request of 100 bytes from a and an answer of 100 bytes from b. With the present start I can only give one delay, say 5 ms, and both packets are then scheduled 5000 microseconds after they are offered, so a round trip can take as little as 10 ms. With two profiles the request is scheduled after 5000 microseconds, the answer after 40000, and the exchange cannot finish in under 45 ms.

The two delays can be compared for equality, since they are the difference between the emulator's own releaseUs and offeredUs stamps, and without jitter, reordering or a rate nothing else is added. The wall time gets only a lower bound: the clock is read before the request is written, so 45000 microseconds is a floor even on a loaded machine, whereas an upper bound would measure the scheduler. To find the right packet I match the payload as well as the size and the DATA type, so that no other packet is taken for it. A repeated transmission of the same payload would have the same delay anyway.

The last test concerns acknowledgements alone. Session 2 sends 2 MB over a clean 10 ms path while the return path loses 10 % at random. Nothing is lost or reordered on the way out, so the receiver never has a gap and no selective acknowledgement can report one. The fastRetransmits counter is documented as counting the packets sent again because a selective acknowledgement showed them missing, so it must be 0.

I do not bound the time-outs there. If enough acknowledgements in a row vanish, or the machine stalls, a time-out may send the oldest packet again, and that is legitimate behaviour, not a misread acknowledgement. The counts of packets sent again and of time-outs are printed so that a reader can judge them. The test does insist that the outgoing direction lost nothing and that the return direction lost something, because otherwise a zero would prove little.

Some things deserve care when this is run. The optional member needs its standard header. The new links add several transfers to the fast set, which should cost seconds at these rates and delays, though I still have to check how long the whole set then takes. The opening handshake also crosses the lossy direction, but with only one side impaired it should have an easier time than on a symmetric link with the same loss.

I leave the long sweep as it is. Adding uneven links to it would lengthen a run that probably has its own time limit, and four fixed links plus two focused tests already say which direction is at fault when something breaks. If uneven links ever turn up a problem that depends on the seed, the two-profile start is there to build a sweep on.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -66,8 +67,14 @@
 
 class RscLink : public ::testing::Test {
   protected:
+    // The same profile for both directions.
     void start(uint64_t seed, const linkemu::Profile &p, linkemu::SessionOptions o = {}) {
-        pair = std::make_unique<linkemu::SessionPair>(seed, p, o);
+        start(seed, p, p, o);
+    }
+    // One profile for each direction: ab for what the even session sends (a), ba for the odd one's (b).
+    void start(uint64_t seed, const linkemu::Profile &ab, const linkemu::Profile &ba,
+               linkemu::SessionOptions o = {}) {
+        pair = std::make_unique<linkemu::SessionPair>(seed, ab, ba, o);
         session = std::make_unique<EmuRscSession>(*pair);
         printf("%s\n", pair->banner().c_str());
         rsc_Session_Install(session.get());
@@ -140,7 +147,8 @@
 struct LinkCase {
     const char *name;
     uint64_t seed;
-    linkemu::Profile p;
+    linkemu::Profile p;                                   // a to b, and b to a unless back is set
+    std::optional<linkemu::Profile> back = std::nullopt;  // b to a
 };
 
 class RscLinkExact : public RscLink, public ::testing::WithParamInterface<LinkCase> {};
@@ -148,8 +156,14 @@
 TEST_P(RscLinkExact, MegabyteEachWayArrivesByteExact) {
     const LinkCase &c = GetParam();
     SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(c.seed));
-    start(c.seed, c.p);
+    const linkemu::Profile back = c.back.value_or(c.p);
+    start(c.seed, c.p, back);
     megabyteEachWay(c.seed);
+    if (HasFatalFailure()) return;
+    // Each direction lost packets exactly when its own profile loses any.
+    auto loses = [](const linkemu::Profile &p) { return p.lossPpm > 0 || p.enterBurstPpm > 0; };
+    EXPECT_EQ(loses(c.p), pair->counters(2).lost > 0) << "a to b";
+    EXPECT_EQ(loses(back), pair->counters(3).lost > 0) << "b to a";
 }
 
 // The fast lane: a few seeds, up to 10 % loss in bursts with reordering, duplication and jitter.
@@ -163,6 +177,26 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RscLinkExact, ::testing::ValuesIn(kFast));
+
+linkemu::Profile rated(linkemu::Profile p, uint64_t rateBps, uint32_t queueLimitBytes) {
+    p.rateBps = rateBps;
+    p.queueLimitBytes = queueLimitBytes;
+    return p;
+}
+
+// Links whose two directions differ: one side's data and the other side's acknowledgements share the worse
+// direction, while the rest of the traffic has the better one.
+const LinkCase kUneven[] = {
+    {"loss 10% in bursts of 2 from a to b only", 51, profile(10, 2, 100, 2, 10, 5),
+     profile(10, 0, 0, 1, 0, 0)},
+    {"loss 10% in bursts of 2 from b to a only", 52, profile(10, 0, 0, 1, 0, 0),
+     profile(10, 2, 100, 2, 10, 5)},
+    {"40 ms out, 2 ms back, loss 2%", 53, profile(40, 0, 20, 1, 0, 0), profile(2, 0, 20, 1, 0, 0)},
+    {"40 Mbit/s out, 8 Mbit/s back", 54, rated(profile(10, 0, 0, 1, 0, 0), 40000000, 64000),
+     rated(profile(10, 0, 0, 1, 0, 0), 8000000, 64000)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Uneven, RscLinkExact, ::testing::ValuesIn(kUneven));
 
 TEST_F(RscLink, MegabyteEachWayAcrossTheEpochWrap) {
     // Both directions pass from (0xf0000000, 0) to (0, 1) a few hundred packets in.
@@ -206,6 +240,34 @@
             "(wall)\n",
             round, (data->releaseUs - t0) / 1000.0, (t2 - t0) / 1000.0);
     }
+}
+
+// With 5 ms out and 40 ms back, a request and its answer each take the delay of the direction they cross.
+// The delays are the emulator's own clock stamps; the wall time has only a lower bound.
+TEST_F(RscLink, ARequestAndItsAnswerEachTakeTheirOwnDirectionsDelay) {
+    start(55, profile(5, 0, 0, 1, 0, 0), profile(40, 0, 0, 1, 0, 0));
+    openPair();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto request = pattern(100, 55), answer = pattern(100, 56);
+    // The link's delay of the data packet sid sent with these bytes; 0 when it sent none.
+    auto delayOf = [&](int sid, const std::vector<uint8_t> &want) {
+        for (const auto &s : pair->sent(sid))
+            if (s.bytes.size() == RSC_HEADER_SIZE + want.size() && s.bytes[4] == RSC_MSG_DATA &&
+                std::equal(want.begin(), want.end(), s.bytes.begin() + RSC_HEADER_SIZE))
+                return s.releaseUs - s.offeredUs;
+        return uint64_t{0};
+    };
+    const uint64_t t0 = linkemu::monoUs();
+    ASSERT_EQ(100, RSC_Write(a, request.data(), 100));
+    ASSERT_EQ(0, RSC_Flush(a));
+    ASSERT_TRUE(readN(b, 100, 5000) == request);
+    ASSERT_EQ(100, RSC_Write(b, answer.data(), 100));
+    ASSERT_EQ(0, RSC_Flush(b));
+    ASSERT_TRUE(readN(a, 100, 5000) == answer);
+    const uint64_t tookUs = linkemu::monoUs() - t0;
+    EXPECT_EQ(5000u, delayOf(2, request));
+    EXPECT_EQ(40000u, delayOf(3, answer));
+    EXPECT_GE(tookUs, 45000u);
 }
 
 // Above 1 MiB queued a writer waits; the acknowledgements of a 300 ms round trip release it, not an error.
@@ -325,6 +387,28 @@
     EXPECT_LE(k.retransmitted * 2, lost * 3);
     EXPECT_LT(k.timeouts * 3, k.fastRetransmits);
     EXPECT_LT(k.reductions * 4, lost);
+}
+
+// Loss on the return path alone: the data arrives whole and in order, so no acknowledgement that gets through
+// can show a packet missing, however many others are lost. A time-out may still send one again.
+TEST_F(RscLink, LostAcknowledgementsAloneShowNoDataMissing) {
+    start(57, profile(10, 0, 0, 1, 0, 0), profile(10, 0, 100, 1, 0, 0));
+    openPair();
+    if (HasFatalFailure()) return;
+    const auto data = pattern(2 << 20, 57);
+    auto w = std::async(std::launch::async, [&] { writeAll(a, data, 57); });
+    const auto got = readN(b, data.size(), 120000);
+    w.get();
+    ASSERT_EQ(sha256(data), sha256(got));
+    RSCTestCounters k{};
+    ASSERT_EQ(0, rsc_Test_Counters(a, &k));
+    const uint64_t lostOut = pair->counters(2).lost, lostBack = pair->counters(3).lost;
+    printf("lost on the way back %llu; sent %llu, again %llu (%llu on time-out)\n",
+           (unsigned long long)lostBack, (unsigned long long)k.dataSent, (unsigned long long)k.retransmitted,
+           (unsigned long long)k.timeouts);
+    EXPECT_EQ(0u, lostOut);
+    ASSERT_GT(lostBack, 0u);
+    EXPECT_EQ(0u, k.fastRetransmits) << "a lost acknowledgement was taken for lost data";
 }
 
 // A reader that finds nothing to read while a flow of full packets keeps coming lets a few more gather before
